Reading a remote place again should behave the same for search results as for a folder. Today only the folder read sets up the question asked when a place has to be reconnected, and results rooted in a remote place describe their root by its escaped URI instead of the readable form. Also, once a remote folder has landed, its caption is written even if the follow-up work has already taken the panel to a local folder or started another read, so the caption names the wrong place. Remote results should get the same treatment as remote folders, and the caption should match where the panel is.

PlaceToRead fills a places::TPlaceState for the panel's Directory and may extend `then`, the work that follows the landing. It has two special cases, a remote folder and search results. Both can need the remote places layer, but each one prepares it separately, and the two preparations have drifted apart.

The remote folder case calls RemotePlacesOf and then hands &RemoteState().Asker to SetReconnectAsker, so that a place not mounted yet can be mounted by the listing with the usual questions. The results case calls RemotePlacesOf and stops there. The asker is set on the layer object, so it probably survives from an earlier folder read. That means a results read works or fails to ask depending on whether some remote folder happened to be read before it, which is not something anyone should have to know.

The shown address drifts in the same way. state.Shown starts as platform::DisplayName(p.Directory), and only the folder case replaces it with RemoteDisplayName. DisplayName only replaces bytes that were not UTF-8, so it leaves URI escapes alone. For results rooted at "sftp://nas/home/my%20files/", Shown is that same string with "%20" in it, whereas a folder at the same address gets the form with "my files". TPlaceState documents Shown as the caption, so the readable form is the right one for both.

The third weakness is in the callback that the folder case wraps around `then`. It runs `then` and afterwards always sets DirectoryLabel to RemoteDisplayName of the panel's current Directory. Running it afterwards makes sense, because the refresh that `then` usually carries probably writes a caption of its own. But `then` can also take the panel elsewhere, since a caller may pass any continuation.

Suppose a read of "sftp://nas/home/" lands and its continuation goes to "/home/ann/", which is read within the 200 ms wait. Directory is then "/home/ann/", and the present callback passes that local path to RemoteDisplayName, a function meant for URIs, and overwrites the caption the local read has just produced. With the check I want, IsRemoteLocation("/home/ann/") is false, the callback returns, and the local caption stays.

Now suppose the continuation starts a read of "sftp://nas/srv/" that goes on in the background. According to the panel's contract, Directory stays at the place shown before until that read lands, so checking Directory alone is not enough: it still says "sftp://nas/home/" and the callback would cover the caption of the read under way. So the callback also has to notice that a new read has started. I compare p.Read before and after `then` rather than only testing whether it is set, because I am not certain the panel has already released the landing read when it calls `then`. If it has not, a plain test would suppress a caption that is wanted. The comparison gives the right answer either way.

For the asker, the smallest fix would be to copy the two SetReconnectAsker lines into the results case. I prefer one local lambda, useRemotePlaces, that sets Remote, fetches the layer and installs the asker, and that both cases call. The duplication is what let them drift. It stays a lambda inside the member function because it needs RemoteState() and the state being filled, and a free function would need the asker passed in along with its type. Nothing in the header has to change.

The rest fits in small file-local functions. CaptionOfLocation picks RemoteDisplayName for a remote location and DisplayName for anything else, so "Drives" and local folders get the text they get now. ReadsRemoteFolder holds the condition that today sits inline, including the exception for the root of results being shown. WithRemoteCaption wraps the continuation and uses ReadsRemoteFolder again after `then`, so a panel that now shows results at their own root is left alone too. It captures the panel by reference; the panels are members of the window that owns the reads, and the present callback already relies on the window living as long through its captured `this`.

For a folder, the address still goes through RemoteFolder first and the caption is made from that result, so both values come out as before. For results I deliberately leave Directory as it is, because it is the root the results belong to, and only the text shown for it should differ. If the remote module cannot be loaded, RemotePlacesOf returns null and fills RemoteFailure; the lambda keeps the null check before touching the layer, so both cases still carry the failure text into the place.

A user could notice three things. Looking up remote results again may now ask for a reconnection where it previously had no asker to ask with. The address shown for such results is decoded. And the caption no longer jumps back to a remote folder the panel has left or is leaving. In the ordinary case, where `then` leaves the panel in the remote folder, the label is still written after `then` with the same text.

Tests can register a fake layer through RegisterRemotePlaces. One should read remote results as the first remote action of the run and check that SetReconnectAsker was called with a non-null asker. It should also check that results whose Remote is empty never reach the layer, which pins the condition around the lambda call.

For the caption, I would pin three landings: one with an empty continuation, which must end with the RemoteDisplayName text; one whose continuation goes to a local folder, which must keep that folder's caption; and one whose continuation starts another remote read, which must keep the caption of the read under way until it ends. The first guards against the new check being too strict, and the other two cover the fault itself.

@@ -1,6 +1,6 @@
 // The window's side of the panels' reads (see TPanelOwner): the place each read lists
-// (a remote folder, search results), landings deferred while a command runs, and what
-// follows a landing.
+// (a remote folder, search results) and the caption it gets, landings deferred while a
+// command runs, and what follows a landing.
 #include "main/RemoteState.h"
 #include "main/uMain.h"
 #include "modules/SupportModules.h"
@@ -11,6 +11,40 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace
+{
+
+// A location for the user to read: a remote one decoded, any other as its name reads.
+QString CaptionOfLocation(const QString& location)
+{
+    return IsRemoteLocation(location) ? RemoteDisplayName(location)
+                                      : platform::DisplayName(location);
+}
+
+// The panel's Directory is a remote folder to list, and not the root of search results
+// shown, which are looked up again as local ones are.
+bool ReadsRemoteFolder(const TPanel& p)
+{
+    return IsRemoteLocation(p.Directory) && !(p.Fed && p.Fed->Root == p.Directory);
+}
+
+// `then`, followed by the caption of the remote folder the panel landed in. Where `then`
+// took the panel elsewhere, or began another read that is still under way, the caption
+// is that place's and stays.
+std::function<void()> WithRemoteCaption(TPanel& p, std::function<void()> then)
+{
+    return [&p, then = std::move(then)] {
+        const TPanelRead* landing = p.Read.get();
+        if (then)
+            then();
+        const bool readingOn = p.Read && p.Read.get() != landing;
+        if (!readingOn && ReadsRemoteFolder(p))
+            p.DirectoryLabel->setText(CaptionOfLocation(p.Directory));
+    };
+}
+
+} // namespace
 
 void TfMain::ReadListing(TSide side, std::function<void()> then, int restarts)
 {
@@ -45,33 +79,27 @@
 std::unique_ptr<places::TPlace> TfMain::PlaceToRead(TFilePanel& panel, std::function<void()>& then)
 {
     const TSide side = SideOf(panel);
-    const TPanel& p = m_panels[side];
+    const bool remoteFolder = ReadsRemoteFolder(panel);
     places::TPlaceState state;
-    state.Directory = p.Directory;
-    state.Shown = platform::DisplayName(p.Directory);
-    // A remote folder, unless it is the root of search results shown, looked up again as
-    // local ones are.
-    if (IsRemoteLocation(p.Directory) && !(p.Fed && p.Fed->Root == p.Directory)) {
+    state.Directory = remoteFolder ? RemoteFolder(panel.Directory) : panel.Directory;
+    state.Shown = CaptionOfLocation(state.Directory);
+    // For a remote folder and remote results alike: a place not mounted yet (a tab
+    // remembered from the last run) is mounted by the listing, asking as a connection does.
+    const auto useRemotePlaces = [this, &state] {
         state.Remote = true;
-        state.Directory = RemoteFolder(p.Directory);
-        state.Shown = RemoteDisplayName(state.Directory);
         state.RemotePlaces = RemotePlacesOf(state.RemoteFailure);
-        // A place not mounted yet (a tab remembered from the last run) is mounted by the
-        // listing, asking as a connection does.
         if (state.RemotePlaces)
             state.RemotePlaces->SetReconnectAsker(&RemoteState().Asker);
-        then = [this, side, then = std::move(then)] {
-            if (then)
-                then();
-            m_panels[side].DirectoryLabel->setText(RemoteDisplayName(m_panels[side].Directory));
-        };
+    };
+    if (remoteFolder) {
+        useRemotePlaces();
+        then = WithRemoteCaption(panel, std::move(then));
         return places::PlaceOf(state);
     }
     if (std::shared_ptr<TFedResults> fed = FedResultsToRead(side)) {
         state.Results = true;
-        state.Remote = !fed->Remote.isEmpty();
-        if (state.Remote)
-            state.RemotePlaces = RemotePlacesOf(state.RemoteFailure);
+        if (!fed->Remote.isEmpty())
+            useRemotePlaces();
         state.Fed = fed;
         then = FedResultsLanded(side, std::move(fed), std::move(then));
     }
